The panel tests exercise the show settings more closely than the hide settings. The table of interrupted transitions can give a panel a show delay but no hide delay, so a request that arrives while a hide is still waiting is not covered there. A hide time of zero has no test. The test named for both start settings sets up a show on start, and a hide on start is not tested. Please cover these hide cases, including the events, fade, input and children where they matter, so that a regression in hiding fails a test.

The `Transition` table drives a panel through a list of requests and compares the event log, the final alpha and the state of the children. Before `start()`, the test body copies `startShown` into `_immediateShowOnStart` and `showDelay` into `_showDelay`. Nothing in a row says how long a hide should wait, and the body does not touch `_hideDelay`. A row can therefore describe a hide that interrupts a waiting show, as `HideDuringTheShowDelay` does, but not a show that interrupts a waiting hide.

That gap matters because the panel's header gives the two directions different sequences. A show activates the children and turns input on before its delay. A hide waits first, then fires `HandleHiding`, runs the transition, turns input off, fires `HandleHidden`, and lets the children go a second later. A mistake in the waiting part of a hide could pass every show row.

The smallest way to open the table is a `hideDelay` member at the end of `Transition` with a default of 0, copied into `_hideDelay` beside the show delay. Placing it next to `showDelay` would read slightly better, but the rows are positional, so every existing row would need another zero in the middle. With the default at the end, existing rows keep their meaning and new rows give the delay as their last value. One consequence is that a row without the value now sets `_hideDelay` to 0 explicitly. The test scene probably leaves that field at 0 already, because the immediate-hide rows are written that way.

The most useful new row starts shown, hides with a delay of 1 s, and shows again after `kSecond / 2`, which is 4 frames of 1/8 s. The hide has not fired anything by then. Its request has already turned `_isShown` to false, though, so the show changes the state and the log should read "Showing Shown", with alpha 1 and the children active. Under the present lines the same requests can only be given without a delay, and the hide then fires "Hiding" at once, so the log is "Hiding Showing Shown". The two logs differ, which is why the case needs its own row.

Three further rows complete the picture. A plain delayed hide should give "Hiding Hidden". A show that arrives 12 frames after the hide lands in the fade, because the delay takes 8 frames and the fade the next 8, so the log is "Hiding Showing Shown". A second hide during the delay should give an empty log: the first hide is cancelled before it fires, and the second does not change the requested state. That last result looks odd at first, but it follows from the header's rule that events fire only when a request changes the state, and the existing row for a waiting show already relies on the requested state.

The table looks only at the end result, so it cannot say what the panel does while it waits. I want one timing test for that, beside the test of a show that interrupts a hide. It shows the panel for 4 frames, which brings alpha to 0.5, and then hides it with a delay of 0.5 s. Three frames later alpha must still be 0.5 and input must still be on. The fourth frame fires "Hiding", 4 more frames bring alpha to 0.25, and the next 4 bring it to 0.

In that test I compare the position during the wait with the position captured just before the hide. I don't write down an absolute value, because the slide of the first show begins wherever the scene data put the panel, and this test should not depend on that. The final position can be absolute: the hide ends at (100, -300), the resting place of a hidden panel with the default offsets.

A transition time of zero is pinned for a show, where "Showing Shown" is expected inside the call. A hide does more at its end, since input goes off and the children are released after a further second. The counterpart sets `_hideTime` to 0 on a shown panel and expects alpha 0, the hidden position, both input flags off and "Hiding Hidden" straight after `Hide()`. The children must still be active after 7 frames and gone after the 8th, so an instant fade does not swallow the wait that follows it.

The start settings have a gap that the test name hides. `ShowAndHideOnStartRunTheirTransitions` sets `_showOnStart` and expects `IsShown()`, so it concerns a show. I would rename it to say that and give `_hideOnStart` its own test. Putting both settings into one body would need two panels or a reload, and separate tests also give a clearer failure.

For the hide on start, alpha is set to 1 before creation so that the fade is observable. After 4 frames it should be 0.5, which separates a real transition from the immediate hide that jumps to 0. After 8 frames it is 0, the children remain through the 15th frame, and they go on the 16th. I leave the event log out of this test, because the rule for hiding a panel that is not shown belongs to the table.

The frame counts rest on the exact steps of 1/8 s and on routines resuming only on a later frame than the one in which they wait. A hide started from the creation step therefore takes the same number of further frames as one requested between frames. All the values involved are exact in binary, so the comparisons one frame before and on the boundary are safe.

No production behaviour has to change for this. The new expectations follow from the header's description of `Hide()` and from the timing that the show tests already pin. If one of them fails, I would look at the panel's hide sequence first and not relax the test.

@@ -75,6 +75,7 @@
   const char* events;
   float endAlpha;
   bool childrenEndActive;
+  float hideDelay = 0;
 };
 
 struct Transitions : Panel, ::testing::WithParamInterface<Transition> {};
@@ -83,6 +84,7 @@
   const Transition& t = GetParam();
   panel->_immediateShowOnStart = t.startShown;
   panel->_showDelay = t.showDelay;
+  panel->_hideDelay = t.hideDelay;
   start();
   for (const Act& act : t.acts) {
     run(act.framesBefore);
@@ -117,6 +119,19 @@
             "HideDuringTheShowFade", false, 0, {{0, "show"}, {kSecond / 2, "hide"}}, "Showing Hiding Hidden", 0, false},
         Transition{"HideDuringAHideEndsSilently", true, 0, {{0, "hide"}, {kSecond / 2, "hide"}}, "Hiding", 0, false},
         Transition{"HideDuringTheShowDelay", false, 1, {{0, "show"}, {kSecond / 2, "hide"}}, "Hiding Hidden", 0, false},
+        Transition{"HideAfterTheHideDelay", true, 0, {{0, "hide"}}, "Hiding Hidden", 0, false, 1},
+        Transition{
+            "ShowDuringTheHideDelay", true, 0, {{0, "hide"}, {kSecond / 2, "show"}}, "Showing Shown", 1, true, 1},
+        Transition{"ShowDuringTheFadeAfterTheHideDelay",
+                   true,
+                   0,
+                   {{0, "hide"}, {kSecond + kSecond / 2, "show"}},
+                   "Hiding Showing Shown",
+                   1,
+                   true,
+                   1},
+        Transition{
+            "HideAgainDuringTheHideDelayIsSilent", true, 0, {{0, "hide"}, {kSecond / 2, "hide"}}, "", 0, false, 1},
         Transition{"ToggleShowsThenHides",
                    false,
                    0,
@@ -146,6 +161,30 @@
   EXPECT_EQ(pos(), pl::Vec2(100, 0));
 }
 
+TEST_F(Panel, AHideDelayHoldsThePanelWhereTheShowHadGot) {
+  panel->_hideDelay = 0.5f;
+  start();
+  panel->Show();
+  run(kSecond / 2);
+  const pl::Vec2 held = pos();
+  panel->Hide();
+  EXPECT_FALSE(panel->IsShown()) << "at once, not after the delay";
+  run(kSecond / 2 - 1);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f) << "the show has stopped, the hide still waits";
+  EXPECT_EQ(pos(), held);
+  EXPECT_TRUE(panel->canvasGroup->blocksPointer);
+  EXPECT_EQ(events(), "Showing");
+  run(1);
+  EXPECT_EQ(events(), "Showing Hiding");
+  run(kSecond / 2);
+  EXPECT_FLOAT_EQ(alpha(), 0.25f) << "half way from 0.5 to 0";
+  run(kSecond / 2);
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(pos(), pl::Vec2(100, -300));
+  EXPECT_FALSE(panel->canvasGroup->blocksPointer);
+  EXPECT_EQ(events(), "Showing Hiding Hidden");
+}
+
 TEST_F(Panel, AHidingPanelTakesThePointerUntilItHasFadedAndKeepsItsChildrenASecondLonger) {
   panel->_immediateShowOnStart = true;
   start();
@@ -207,6 +246,22 @@
   EXPECT_EQ(alpha(), 1.0f);
   EXPECT_EQ(pos(), pl::Vec2(100, 0));
   EXPECT_EQ(events(), "Showing Shown") << "inside the call";
+}
+
+TEST_F(Panel, AHideTimeOfZeroStillKeepsTheChildrenForASecond) {
+  panel->_hideTime = 0;
+  panel->_immediateShowOnStart = true;
+  start();
+  panel->Hide();
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(pos(), pl::Vec2(100, -300));
+  EXPECT_FALSE(panel->canvasGroup->blocksPointer);
+  EXPECT_FALSE(panel->canvasGroup->interactable);
+  EXPECT_EQ(events(), "Hiding Hidden") << "inside the call";
+  run(kSecond - 1);
+  EXPECT_TRUE(childrenActive());
+  run(1);
+  EXPECT_FALSE(childrenActive());
 }
 
 TEST_F(Panel, TheSlideMayOvershootButTheFadeIsClamped) {
@@ -321,7 +376,22 @@
                                            Placement{"LocalOffsets", true, false, {5, 6, 7}, {5, -294, 7}}),
                          [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
-TEST_F(Panel, ShowAndHideOnStartRunTheirTransitions) {
+TEST_F(Panel, AHideOnStartRunsItsTransitionAndLetsTheChildrenGo) {
+  panel->canvasGroup->alpha = 1;
+  panel->_hideOnStart = true;
+  start();
+  EXPECT_FALSE(panel->IsShown());
+  run(kSecond / 2);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f) << "a fade, unlike the immediate hide";
+  run(kSecond / 2);
+  EXPECT_EQ(alpha(), 0.0f);
+  run(kSecond - 1);
+  EXPECT_TRUE(childrenActive());
+  run(1);
+  EXPECT_FALSE(childrenActive()) << "a second after the fade, not five after creation";
+}
+
+TEST_F(Panel, AShowOnStartRunsItsTransition) {
   panel->_showOnStart = true;
   start();
   EXPECT_TRUE(panel->IsShown());
